Changing a warehouse in a posted transfer gives no warning. The editor of documents tells the user that stock does not follow a change to a posted document, but it says so only when the goods lines differ. If someone opens a saved transfer and picks another source or destination, the ledgers still have the goods where the old warehouses put them, and the note stays away. The same note should appear when either warehouse differs from the one the transfer opened with, and go again once the choice is put back. Receipts and shipments should behave as before.

The decision is made in one call in ShowNotes: TellPosted gets true when draft_.HasPosted() and draft_.LinesAreChanged() both hold. LinesAreChanged compares only the lines of the draft with those it was marked unchanged with, so nothing in the head can raise the note. For a receipt or shipment that is a reasonable rule, but a transfer keeps its two warehouses in the head, in party and destination, and those decide which ledgers the goods went through.

A transfer counts as posted as soon as it is no longer new, and no later save posts it again. If its warehouses change, saving therefore leaves a document that names one pair of warehouses and ledgers that reflect another. That is exactly what TellPosted exists for: DocumentNotes describes it as the document having posted while stock does not follow what was changed. The way out that the note offers, deletion with reversal and a new entry, suits a changed warehouse as well as a changed line.

Take a saved transfer from "Главный склад" to "Магазин" with one line of 10 pieces, and suppose the user picks "Склад 2" as destination. Under the present condition HasPosted() is true and LinesAreChanged() is false, so TellPosted receives false and the user sees nothing. With the new condition the destination combo remembers "Магазин", the draft's head now holds "Склад 2", the two differ, and TellPosted receives true. Choosing "Магазин" again makes them equal, so the value goes back to false as long as the lines are untouched.

The simplest alternative is to ask draft_.IsChanged() instead of LinesAreChanged(). It covers fields as well as lines, so a corrected number or date would also raise a note about stock, although neither moves any goods. A warning that comes up for a mere correction of the number soon stops being read. I want the condition to name the two fields that matter and no others.

The draft has no question about the head alone, and the editor has no member that holds the opening warehouses. I don't want to widen either class for one comparison. NewWarehouse already builds each combo for one side of the head and runs while the draft still holds its opening values, so that is the natural moment to note them. I keep the opening name as a dynamic property on the combo itself, which gives each side its own memory and ties its lifetime to the widget.

The comparison reads the current value from draft_.Head() and not from what the combo shows. The draft is what gets saved, and the handler can refuse a warehouse: if its ledger can't be read, ChooseWarehouse throws, the draft keeps its previous choice and the combo is put back with signals blocked. Comparing against the draft gives the right answer there whatever the order of those steps. After a refused first attempt the draft still equals the remembered name, so no false note appears.

Receipts and shipments must not change. Their party_ is not built by NewWarehouse, so it carries no such property, and an invalid QVariant counts as no change. Their destination_ is null, which the helper has to allow for before it asks for the property. For them the result is thus still HasPosted() together with LinesAreChanged(). A new transfer has not posted, so the helper returns false before it looks at any warehouse, and choosing warehouses for a fresh document stays quiet.

An empty name needs a little care. If a damaged transfer has no destination, the property holds an empty QString, which is still a valid QVariant, and it compares equal to the empty field in the head. Such a document therefore opens without the note and raises it only once a warehouse is really picked. Swapping the two sides also raises it, because each combo is compared with its own opening name and not with the pair as a set.

No new signal is needed. The warehouse handler already calls ShowSums after every choice, whether or not it was accepted, and ShowSums redraws the notes too, so the new condition is evaluated at the right time. I say so in the comment there, because the warning now rests on that call. The comment in ShowNotes, which says that a posted document is warned about only once its lines change, becomes false for transfers and has to be rewritten. The wording of the note itself still has to be checked, in case it speaks of lines alone.

A test should open a saved transfer, change the destination and expect the note, then restore it and expect the note to go, and do the same for the source. It should also check that changing only the number of that transfer raises nothing about stock, that a new transfer stays quiet when its warehouses change, and that a closed shipment with another client still shows no such note. A warehouse whose ledger can't be read is worth a case too: the combo returns to the old name and the note stays hidden.

@@ -4,7 +4,10 @@
  * date, party and flag reach draft_ only through TakeFields, called before printing, saving and
  * each change check, while warehouses, sum and discount go into the draft as they change. Every
  * change of lines emits Changed and ShowSums then redraws sum, net sum and notes. UnsavedWork asks
- * whether the draft changed after taking the fields, and saves through SaveUnasked.
+ * whether the draft changed after taking the fields, and saves through SaveUnasked. No save posts a
+ * posted document again, so the notes warn once its lines differ from those it opened with, and of
+ * a transfer once one of its warehouses does; each warehouse combo remembers its first one for
+ * that.
  */
 #include "screens/stock/documents/DocumentEditor.h"
 
@@ -13,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
 #include <algorithm>
 
 #include "books/directories/ClientTerms.h"
@@ -45,6 +49,30 @@
 
 // Width of the dialog in average letters, the second of the two widths compared below.
 constexpr int kLettersAcross = 110;
+
+// The property in which a warehouse combo keeps the warehouse that the document opened with.
+constexpr char kFirstWarehouse[] = "first_warehouse";
+
+// Whether `now`, the draft's warehouse on the side of this combo, is another than the first one.
+// A combo of parties has no such property, and one that the document kind lacks is null: neither
+// tells of a change.
+bool IsAnotherWarehouse(const TextChoice* choice, const QString& now) {
+  if (choice == nullptr) return false;
+  const QVariant first = choice->property(kFirstWarehouse);
+  return first.isValid() && first.toString() != now;
+}
+
+// Whether the ledgers have the document otherwise than the draft has it now: other lines, or the
+// same lines moved between other warehouses. Number, date and party move no goods and don't count.
+bool StockFallsBehind(const DocumentDraft& draft, const TextChoice* source,
+                      const TextChoice* destination) {
+  // What has not posted yet will post as it stands when it is saved.
+  if (!draft.HasPosted()) return false;
+  if (draft.LinesAreChanged()) return true;
+  const DocumentHead& head = draft.Head();
+  return IsAnotherWarehouse(source, head.party) ||
+         IsAnotherWarehouse(destination, head.destination);
+}
 
 }  // namespace
 
@@ -158,6 +186,8 @@
 TextChoice* DocumentEditor::NewWarehouse(QString DocumentHead::*side) {
   auto* choice = new TextChoice(context_.session.warehouses, this);
   BoundByLetters(choice, 14);
+  // Taken from the draft while it is as it was opened; ShowNotes compares later choices with it.
+  choice->setProperty(kFirstWarehouse, draft_.Head().*side);
   choice->Choose(draft_.Head().*side);
   connect(choice, &QComboBox::currentIndexChanged, this, [=, this] {
     // A warehouse whose ledger can't be read is not chosen.
@@ -167,7 +197,8 @@
       const QSignalBlocker quiet(choice);
       choice->Choose(draft_.Head().*side);
     }
-    // Lines and sums are redrawn whether or not the warehouse was taken.
+    // Lines and sums are redrawn whether or not the warehouse was taken, and with the sums the
+    // notes, which warn of another warehouse in a posted transfer.
     lines_->Refresh();
     ShowSums();
   });
@@ -335,8 +366,9 @@
   const bool taken = count_of_number_ && !number.isEmpty() &&
                      count_of_number_(number) > (number == first_number_ ? 1 : 0);
   notes_->TellNumber(taken ? number : QString());
-  // A posted document is warned about only once its lines change.
-  notes_->TellPosted(draft_.HasPosted() && draft_.LinesAreChanged());
+  // A posted document is warned about only once its lines or, in a transfer, its warehouses differ
+  // from those it opened with; the warning goes when they are put back.
+  notes_->TellPosted(StockFallsBehind(draft_, party_, destination_));
 }
 
 void DocumentEditor::ShowNetSum() {
